The end-to-end script tests mostly check what answers a message, and say little about what must stay silent. They use a single trigger and send messages in the order the scripts expect. A message reaching the wrong state, the wrong trigger, or a task that has ended, been replaced or been destroyed could therefore go unnoticed. Please cover those situations for the trigger scripts, including two triggers that share the same scripts. Also check that a performance reports its finish after its animation ends, not before, and once. The existing checks must all stay.

The end-to-end trigger test follows one AI object through a fixed series: Ping, two Hellos, Go, then destruction. Each message arrives when something is ready for it, so the test proves that the right code runs. It does not show that the wrong code stays quiet, and in message delivery a fault of that second sort is just as harmful.

The cause lies in the shape of the scenario. The test registers four blobs, creates one AI object on test trigger 0 and gives it class 0x100 and task 0x102. With one receiver alive, a targeted message that leaked to other receivers would print the same integers as one delivered correctly. Likewise, a message kept for later instead of dropped never shows up, because no message is sent early.

The scripts already contain what I need to test silence. The machine answers Ping and then moves to the state that answers Pong, while the thread has one state with a Ping handler. A second Ping should therefore find the thread but not the machine. Writing new blobs would only add script text to maintain, so I keep the existing ones and describe the silent cases in the comments beside them.

Take that second Ping as the first example. Today the test stops after the first one, whose expected output is 1, 2, 3, 40, with the current index at 1. With the new lines the list is cleared, Ping is sent again from slot 20, and the expected output is just 3. If the handlers of the old state were still registered, a 1 would appear as well, and the check would fail.

The second example is an early Pong carrying 7. Sent while the machine is in state 0, it should print nothing, and the following Ping should still give exactly 1, 2, 3, 40. A delivery that held the early Pong back until state 1 took over would put an extra 7 into that list. After the state change, the same Pong carrying 7 is expected to print 7. That last step matters, because it shows that the earlier silence came from the state and not from a badly formed message.

Two triggers on the same scripts are the strongest case. Both run the same class blob, so any mix-up between the blob and the state of one machine would show. Ping goes to the first trigger, after which its machine should be at index 1 and the second trigger's machine still at index 0. Hello and Go then go to the second trigger, which should print 5 and 6 and finish its task, while the first trigger's task goes on waiting. Because the two triggers receive different messages, the test checks separation in both directions.

That test then destroys the first trigger while its task is still waiting. I record how many state machines are in use after the first trigger is set up, and expect the same number once only the second is left. I prefer this to a literal count, because the number of machines and threads per trigger is a detail of the scripts. A Ping to the survivor, now from slot 21, should still give 1, 2, 3, 40, so the cleanup of one trigger must not touch the other's handlers.

Destruction in the middle of a wait deserves its own case too. The present test destroys its trigger only after the task has returned, so the task has nothing left to release at that point. The new case interrupts the task once with Hello, checks that it is still there, and then destroys the trigger. The state machine, task and registration pools should all report 0 in use. I follow this with a Ping and a Go that have no target, since such messages are broadcasts to whatever is registered, and expect no output.

Replacing a task is the remaining way for a receiver to go stale. AIObject::SetTask is documented to replace the whole task tree, so calling it again with 0x102 while the first task waits should leave one task in the pool. Hello should then print a single 5 and Go a single 6. Had the old task kept its registrations, either number could appear twice. The pool count and the printed list check this from two sides.

The original trigger test also gains a step after its task has returned. At that point the list is 5, 5, 6, and the pool count is already checked. Sending Hello and Go once more must leave the list as it is. This belongs in that test and not in a separate one, because it depends on the state that the earlier steps have built up.

Five tests now need the same setup, so repeating the four Register calls and the two setters would hide what differs between them. I put the registration and the creation of a scripted trigger into two fixture methods, and the original test uses them as well. Registration stays separate from creation because the two-trigger test registers the blobs once but creates two AI objects. I keep the explicit FindThread assertion in the original test, and add that nothing is printed before the first message.

In the performance test, the comment says that the update has already played 11, 12 and the first 13, yet the assertions come only after OnPerformanceDone and a tick. A finish message sent too early would pass unseen. I therefore tick before the animation end and expect 11, 12, 13 played and nothing printed. After the end and its tick the output is 9, as today, and one further tick must not add a second 9.

I considered a larger loop count for the performance, but the exact number of PlayAnim calls and animation ends it needs is something I would have to check first. I also leave out destroying the player in the middle of a performance, because whether that should report a finish is a separate question. The checks I add follow from the loop count of 1 that is already in use and from its comment.

The opening comment speaks of a first and a second test, which no longer fits, so I rewrite it to describe the trigger tests as a group and the performance test as the last one. The new trigger tests destroy their AI objects themselves, as the original one does, so they do not rely on the fixture's teardown for that. The assertions already in place keep their values, which means a failure in the new steps points to a stray or repeated answer and not to a changed expectation.

@@ -1,9 +1,11 @@
 /*
  * Runs whole scripts through the state machine, thread, task, message and performance objects
- * together, and judges them by the integers they print. The first test sends one AI object a
- * series of messages, each step starting from the state the last one left. The second follows a
- * performance from the request, through the animation ends, to the finish message handled by the
- * entity's AI object. Blobs are registered before anything refers to their ids.
+ * together, and judges them by the integers they print. The trigger tests send AI objects series
+ * of messages, each step starting from the state the last one left, and check what stays silent
+ * as well as what answers: a state without the handler, another trigger, a task that is gone. The
+ * last test follows a performance from the request, through the animation ends, to the finish
+ * message handled by the entity's AI object. Blobs are registered before anything refers to
+ * their ids.
  */
 #include "script/objects/pobject.h"
 #include "script/objects/script_objects.h"
@@ -24,6 +26,8 @@
 // Pong to itself), its thread answers too (3); the state it changed to
 // answers Pong (4). The task waits for Go, is interrupted by Hello on the
 // way (5), starts a child that returns 6 and prints what came back.
+// State 0 has no handler for Pong and state 1 none for Ping, so the machine
+// itself is silent when one of them comes in the wrong state.
 const char* const kTriggerClass = R"(blob class id=0x100
 state 0
   entry start
@@ -53,6 +57,7 @@
   stop
 )";
 
+// The thread has this one state, so it answers Ping in either state of the machine that owns it.
 const char* const kTriggerThread = R"(blob datafile id=0x101
 state 0
   handler Ping ping
@@ -106,16 +111,28 @@
     Ints played;
 };
 
-class EndToEndTest : public ScriptObjectsTest {};
+class EndToEndTest : public ScriptObjectsTest {
+protected:
+    // Once per test, before the first NewScriptedTrigger.
+    void RegisterTriggerScripts() {
+        Register(kTriggerClass);
+        Register(kTriggerThread);
+        Register(kTriggerTask);
+        Register(kChildTask);
+    }
+    // The AI object of test trigger i: its machine in state 0, its task waiting for Go.
+    AIObject* NewScriptedTrigger(int i) {
+        AIObject* trigger = NewAIObject(i);
+        trigger->SetStateMachine(0x100, false);
+        trigger->SetTask(0x102, false);
+        return trigger;
+    }
+};
 
 TEST_F(EndToEndTest, ATriggersAIObjectAnswersPingThroughHandlerStateChangeAndThread) {
-    Register(kTriggerClass);
-    Register(kTriggerThread);
-    Register(kTriggerTask);
-    Register(kChildTask);
-    AIObject* trigger = NewAIObject(0);
-    trigger->SetStateMachine(0x100, false);
-    trigger->SetTask(0x102, false);
+    RegisterTriggerScripts();
+    AIObject* trigger = NewScriptedTrigger(0);
+    EXPECT_EQ(Printed(), (Ints{})) << "nothing is printed before a message comes";
     // State 0's entry code creates the thread, so it is there as soon as SetStateMachine returns.
     ASSERT_NE(trigger->GetStateMachine()->FindThread(1), nullptr);
 
@@ -126,6 +143,10 @@
     EXPECT_EQ(trigger->GetStateMachine()->CurrentIndex(), 1);
 
     Printed().clear();
+    Deliver(kMsgPing, trigger, {}, 20);
+    EXPECT_EQ(Printed(), (Ints{3})) << "state 0's handler is gone, the thread's is not";
+
+    Printed().clear();
     Deliver(kMsgHello, trigger, {0, 0});
     Deliver(kMsgHello, trigger, {0, 0});
     EXPECT_EQ(Printed(), (Ints{5, 5})) << "the waiting task is interrupted and keeps waiting";
@@ -133,11 +154,84 @@
     EXPECT_EQ(Printed(), (Ints{5, 5, 6})) << "the child's value came back to the task";
     EXPECT_EQ(trigger->GetCurrentTask(), nullptr);
     EXPECT_EQ(ScriptTaskPool().InUseCount(), 0);
+    Deliver(kMsgHello, trigger, {0, 0});
+    Deliver(kMsgGo, trigger);
+    EXPECT_EQ(Printed(), (Ints{5, 5, 6})) << "a task that has returned answers nothing more";
 
     // The trigger's end takes the machine, its thread and its handlers.
     trigger->Destroy();
     EXPECT_EQ(ScriptStateMachinePool().InUseCount(), 0);
     EXPECT_EQ(tavimessman::RegistrationPool().InUseCount(), 0);
+}
+
+TEST_F(EndToEndTest, AnEarlyPongIsNotKeptForTheStateThatAnswersIt) {
+    RegisterTriggerScripts();
+    AIObject* trigger = NewScriptedTrigger(0);
+    Deliver(kMsgPong, trigger, {7});
+    EXPECT_EQ(Printed(), (Ints{}));
+    Deliver(kMsgPing, trigger, {}, 20);
+    EXPECT_EQ(Printed(), (Ints{1, 2, 3, 40})) << "the one Pong answered is the machine's own";
+
+    Printed().clear();
+    Deliver(kMsgPong, trigger, {7});
+    EXPECT_EQ(Printed(), (Ints{7})) << "in state 1 the same Pong is answered";
+    trigger->Destroy();
+}
+
+TEST_F(EndToEndTest, TwoTriggersOnTheSameScriptsAnswerOnlyTheirOwnMessages) {
+    RegisterTriggerScripts();
+    AIObject* first = NewScriptedTrigger(0);
+    const int machinesOfOne = ScriptStateMachinePool().InUseCount();
+    AIObject* second = NewScriptedTrigger(1);
+
+    Deliver(kMsgPing, first, {}, 20);
+    EXPECT_EQ(Printed(), (Ints{1, 2, 3, 40}));
+    EXPECT_EQ(first->GetStateMachine()->CurrentIndex(), 1);
+    EXPECT_EQ(second->GetStateMachine()->CurrentIndex(), 0);
+
+    Printed().clear();
+    Deliver(kMsgHello, second, {0, 0});
+    Deliver(kMsgGo, second);
+    EXPECT_EQ(Printed(), (Ints{5, 6}));
+    EXPECT_EQ(second->GetCurrentTask(), nullptr);
+    EXPECT_NE(first->GetCurrentTask(), nullptr) << "the first trigger's task still waits";
+
+    // The first trigger's end leaves the second one's machine, thread and handlers alone.
+    first->Destroy();
+    EXPECT_EQ(ScriptStateMachinePool().InUseCount(), machinesOfOne);
+    Printed().clear();
+    Deliver(kMsgPing, second, {}, 21);
+    EXPECT_EQ(Printed(), (Ints{1, 2, 3, 40}));
+    second->Destroy();
+}
+
+TEST_F(EndToEndTest, ATriggerDestroyedWhileItsTaskWaitsLeavesNothingBehind) {
+    RegisterTriggerScripts();
+    AIObject* trigger = NewScriptedTrigger(0);
+    Deliver(kMsgHello, trigger, {0, 0});
+    EXPECT_EQ(Printed(), (Ints{5}));
+    ASSERT_NE(trigger->GetCurrentTask(), nullptr);
+
+    trigger->Destroy();
+    EXPECT_EQ(ScriptStateMachinePool().InUseCount(), 0);
+    EXPECT_EQ(ScriptTaskPool().InUseCount(), 0);
+    EXPECT_EQ(tavimessman::RegistrationPool().InUseCount(), 0);
+    // Without a target these are broadcasts, which would find any handler or wait left over.
+    Printed().clear();
+    Deliver(kMsgPing, nullptr, {}, 20);
+    Deliver(kMsgGo, nullptr);
+    EXPECT_EQ(Printed(), (Ints{}));
+}
+
+TEST_F(EndToEndTest, ANewTaskTakesThePlaceOfTheWaitingOne) {
+    RegisterTriggerScripts();
+    AIObject* trigger = NewScriptedTrigger(0);
+    trigger->SetTask(0x102, false);
+    EXPECT_EQ(ScriptTaskPool().InUseCount(), 1);
+    Deliver(kMsgHello, trigger, {0, 0});
+    Deliver(kMsgGo, trigger);
+    EXPECT_EQ(Printed(), (Ints{5, 6})) << "the replaced task answers neither message";
+    trigger->Destroy();
 }
 
 TEST_F(EndToEndTest, APerformanceOnATestEntityPostsPerformanceFinished) {
@@ -170,12 +264,17 @@
     EXPECT_EQ(player->GetAIObject(), ai);
     player->RequestPerformance(3, nullptr, nullptr, 0, 0, 0, 0, 0);
     player->UpdatePerformance(1.0f);
-    // The update already played 11, 12 and the first 13. With a loop count of 1, one animation end
-    // finishes the performance.
+    // The update already played 11, 12 and the first 13, whose end the performance waits for.
+    Tick();
+    EXPECT_EQ(actor.played, (Ints{11, 12, 13}));
+    EXPECT_EQ(Printed(), (Ints{})) << "no finish message before the animation ends";
+    // With a loop count of 1, one animation end finishes the performance.
     player->OnPerformanceDone(0, 0);
     Tick();
     EXPECT_EQ(actor.played, (Ints{11, 12, 13}));
     EXPECT_EQ(Printed(), (Ints{9}));
+    Tick();
+    EXPECT_EQ(Printed(), (Ints{9})) << "the finish message comes once";
     DestroyScriptObject(player);
     // The actor is a local, so its slot is given back before the actor goes out of scope.
     EntityHandleTableSlotFree(actor.GetHandle());
